Make the base64 decoder give up early on malformed text. Today a long text with a character outside the alphabet near its start is still decoded to the end before it is turned down. A text whose only fault is non-zero unused bits in its last symbol is decoded a second time, into a second buffer, just to produce the error. Chunks can be 64 KiB each, so this is wasted work. Decoding should stop soon after a bad symbol, and finding the reason should not decode again. Results for well-formed text and all error messages must stay the same.

The decoder is built for well-formed input. In base64_decode_into, the main loop looks up four symbols at a time, ors their values into seen, and writes three bytes. A character outside the alphabet has the value 0xFF, which sets the high bit of seen. That bit is only tested after the loop, so the loop always runs to whole, however early the bad character stands.

base64_decode adds to that cost. It allocates a vector, calls base64_decode_into, and on false goes on to a slower reading that finds the fault for the message. The last part of that reading allocates another vector and decodes all the groups again. The only failure it can report is non-zero unused bits in the last symbol, which base64_decode_into has already tested. Its other outcome, returning bytes, would contradict the false that led there.

Take a text of 65536 characters that are all "A" except for "!" at offset 5. Under the present loop, all 16384 groups are processed and 49152 bytes are written before the function returns false. If seen is tested after every 1024 symbols, the same text is given up after 256 groups and 768 bytes. In both cases base64_decode then searches for the fault and should report "Invalid symbol 33, offset 5.", because that search does not depend on how far the decoding went.

The second example is the two-character text "AB". The values are 0 and 1, so group is 4096, and the mask for one tail byte is 0xFFFF. The test is non-zero and base64_decode_into returns false. Today base64_decode then builds another one-byte vector, computes the same group, and fails with "Invalid last symbol 66, offset 1.". With the second decoding gone, it can form that message directly from symbols - 1, with the same text and offset.

I do not want a test per character or per group. The comment above seen explains that one test stands for many, and a branch in each group would give up that advantage on valid text, which is the common case. A test per run keeps the inner loop as it is and adds one predictable branch for every 1024 symbols. The run length must be a multiple of four so that a run never splits a group, and a static_assert beside the constant can hold that. The exact figure is a judgement: 1024 is small against a 64 KiB chunk and large against the cost of a branch.

Another option is to let base64_decode_into report the offset of the fault, so that no search is needed afterwards. That would change its signature, and the callers in the natives rely on a plain bool. It would also mix the rules for misplaced padding into the fast loop. Keeping decoding and explanation separate is simpler, as long as the explanation stops producing bytes.

Dropping the second decoding rests on one argument that I need to be sure of. By the time base64_decode reaches that point, the earlier checks must have turned down every bad character, misplaced "=" and lone leftover symbol. The present code already assumes this, since it looks up the symbols there without comparing any value with kNotASymbol. What remains is text that base64_decode_into rejects only for its unused bits. Text with no tail has no unused bits, and it would have been accepted earlier, so symbols is at least two and symbols - 1 is a valid offset.

The edges of the new loop are simple. For an empty text whole is 0, the outer loop does not run, there is no tail, and the result is true as before. When whole is not a multiple of 1024, std::min shortens the last run, which needs the algorithm header. Once each run has been tested and the tail tests its own symbols, nothing is left for the final return to check, so it becomes a plain true. On failure out may hold fewer bytes than before, but its contract already says that it is only partly written.

Two comments have to move with the code. The reason why unused bits must be zero belongs beside the test in base64_decode_into, which becomes the only place that makes it. The remark about a stream's 64 KiB chunks belongs beside the vector that is actually returned. The comment on seen must also say that the test follows each run.

Tests should pin the run boundaries: a bad character at offsets 0, 1023 and 1024 of a long text, and one in the tail after several full runs, each with its exact message. A well-formed text longer than 1024 symbols should round-trip, both with and without a tail. A long text with non-zero unused bits in its last symbol should still fail with "Invalid last symbol" and the right offset. The tests check behaviour only; the saving itself is better measured in the benchmark, with a malformed input.

@@ -1,5 +1,6 @@
 #include "runtime/natives/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvalent::runtime {
@@ -7,6 +8,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotASymbol = 0xFF;
+
+// How many symbols base64_decode_into reads between two looks for a bad one: whole groups of four.
+constexpr std::size_t kCheckedRun = 1024;
+static_assert(kCheckedRun % 4 == 0);
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   std::array<std::uint8_t, 256> values{};
@@ -74,21 +79,26 @@
   const auto symbols = symbol_count(text);
   if (!symbols || base64_decoded_size(text) != out.size()) return false;
   // Every value is or-ed into `seen`: a character outside the alphabet (an "=" among the symbols
-  // too) sets its high bit, so one test after the loop stands for one per character.
+  // too) sets its high bit, so one test after each run stands for one per character, and a long
+  // text is given up at the end of the run that holds its first bad symbol.
   std::uint8_t seen = 0;
   std::uint8_t* to = out.data();
   const std::size_t whole = *symbols / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint8_t a = kSymbolValues[byte_at(text, i)];
-    const std::uint8_t b = kSymbolValues[byte_at(text, i + 1)];
-    const std::uint8_t c = kSymbolValues[byte_at(text, i + 2)];
-    const std::uint8_t d = kSymbolValues[byte_at(text, i + 3)];
-    seen |= a | b | c | d;
-    const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-    to[0] = static_cast<std::uint8_t>(group >> 16);
-    to[1] = static_cast<std::uint8_t>(group >> 8);
-    to[2] = static_cast<std::uint8_t>(group);
-    to += 3;
+  for (std::size_t i = 0; i < whole;) {
+    const std::size_t stop = std::min(whole, i + kCheckedRun);
+    for (; i < stop; i += 4) {
+      const std::uint8_t a = kSymbolValues[byte_at(text, i)];
+      const std::uint8_t b = kSymbolValues[byte_at(text, i + 1)];
+      const std::uint8_t c = kSymbolValues[byte_at(text, i + 2)];
+      const std::uint8_t d = kSymbolValues[byte_at(text, i + 3)];
+      seen |= a | b | c | d;
+      const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+      to[0] = static_cast<std::uint8_t>(group >> 16);
+      to[1] = static_cast<std::uint8_t>(group >> 8);
+      to[2] = static_cast<std::uint8_t>(group);
+      to += 3;
+    }
+    if ((seen & 0x80) != 0) return false;
   }
   const std::size_t tail = *symbols - whole;
   if (tail > 0) {
@@ -99,14 +109,17 @@
       group |= std::uint32_t{value} << (18 - 6 * k);
     }
     const std::size_t tail_bytes = tail - 1;
+    // Two symbols carry one byte and three carry two; the bits beyond them must be zero so
+    // that every byte string has exactly one encoding.
     if ((seen & 0x80) != 0 || (group & (0xFFFFFFu >> (8 * tail_bytes))) != 0) return false;
     for (std::size_t k = 0; k < tail_bytes; ++k) *to++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
   }
-  return (seen & 0x80) == 0;
+  return true;
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (const auto size = base64_decoded_size(text)) {
+    // Sized once: a stream's chunks come through here one after another, 64 KiB each.
     std::vector<std::uint8_t> bytes(*size);
     if (base64_decode_into(text, bytes)) return bytes;
   }
@@ -129,36 +142,11 @@
     return fail("Invalid input length: " + std::to_string(length));
   }
 
-  // Sized once and written through a pointer: a stream's chunks come through here one after
-  // another, 64 KiB each.
-  const std::size_t tail = symbols % 4;
-  std::vector<std::uint8_t> bytes(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  std::uint8_t* out = bytes.data();
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    std::uint32_t group = (std::uint32_t{kSymbolValues[byte_at(text, i)]} << 18) |
-                          (std::uint32_t{kSymbolValues[byte_at(text, i + 1)]} << 12) |
-                          (std::uint32_t{kSymbolValues[byte_at(text, i + 2)]} << 6) |
-                          kSymbolValues[byte_at(text, i + 3)];
-    *out++ = static_cast<std::uint8_t>(group >> 16);
-    *out++ = static_cast<std::uint8_t>(group >> 8);
-    *out++ = static_cast<std::uint8_t>(group);
-  }
-  if (tail > 0) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < tail; ++k) group |= std::uint32_t{kSymbolValues[byte_at(text, i + k)]} << (18 - 6 * k);
-    // Two symbols carry one byte and three carry two; the bits beyond them must be zero so
-    // that every byte string has exactly one encoding.
-    const std::size_t tail_bytes = tail - 1;
-    const std::uint32_t unused = group & (0xFFFFFFu >> (8 * tail_bytes));
-    if (unused != 0) {
-      const std::size_t offset = symbols - 1;
-      return fail("Invalid last symbol " + std::to_string(byte_at(text, offset)) + ", offset " +
-                  std::to_string(offset) + ".");
-    }
-    for (std::size_t k = 0; k < tail_bytes; ++k) *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
-  }
-  return bytes;
+  // The symbols, the padding and the length are all in order, so the one thing that
+  // base64_decode_into can have turned down is the unused bits of the last symbol.
+  const std::size_t offset = symbols - 1;
+  return fail("Invalid last symbol " + std::to_string(byte_at(text, offset)) + ", offset " +
+              std::to_string(offset) + ".");
 }
 
 }  // namespace quorvalent::runtime
